The corona tests check how the radius fades, but they check it only through the corona's stored state. A glow that draws its full size in the middle of a fade, or still draws after it is gone, would pass the fade checks. Please also cover what is drawn: nothing before the first update or once an unseen glow has reached radius 0, and the current size during a fade, in view and behind the camera. The drawn point should also show the alpha it was given, keep it through a colour change, and follow the corona when it moves.

The fade checks read everything through corona->GetCorona().m_Radius. After a step of 0.5 s they expect 2.5, after the camera has turned away they expect 4.5, and with no fading they expect 0.0f at once. Those are statements about SZephCoronaData and not about the polygon that reaches the world. The player sees the polygon, so the step from the radius to the drawn point deserves its own checks in the same situations.

The gap is easy to show with the fading entity. At 0.5 s the state holds 2.5 while the glow aims at 5.5. If DoOnRender used the target instead of the current radius, the present expectation on m_Radius would still hold, although the glow would jump to full size as soon as it came into view. With a size factor of 1 and the quarter that the drawn scale carries, the right Scale is 2.5 * 0.25 = 0.625, and the wrong one would be 5.5 * 0.25 = 1.375. A check on the drawn Scale separates the two.

The same applies behind the camera. After 0.2 s the radius is 4.5, and the header says that a point is drawn while the glow has a radius. So one polygon with a Scale of 4.5 * 0.25 = 1.125 is due there. A draw that asked whether the glow is seen, instead of whether it has a radius, would leave out the fade that this test exists for. Once the radius is 0 there must be no polygon, and the test without fading is the natural place for that, because its last line already finds the radius at 0.0f.

Each of these checks has to draw the corona, read the one-frame polygons and clear them again. The clearing matters: one-frame polygons stay in the world until a render drops them, so a second draw in the same test would otherwise find the first polygon as well. I put the three steps into one fixture helper, DrawnPolygons. It returns copies of the polygons, and kyUserPoly holds its vertices in an array of its own, so Scale and Verts stay readable after the room is rendered.

I considered calling OnRender and OneFramePolygons by hand at each place, but a forgotten RenderRoom would then show up as a puzzling count of two. I also considered checking UserPolygonCount alone. A count proves that something is drawn, but it says nothing about size, alpha or place, and the size is what goes wrong in the example above. The extra render inside the helper does not disturb the fade tests, since the camera stays where it is between the draw and the next update.

Alpha and place fit best in a test of their own. SetCoronaAlpha and SetPosition are how other objects drive a living corona; the header names planetoids among those that set the alpha. SetCoronaColor promises that the alpha stays. To pin that down I set the alpha to 64 first and then hand over a colour whose fourth value is 4. The drawn vertex must carry 1, 2, 3 and 64. With the alpha left at 255, a check could not tell a kept alpha from one that is reset to opaque on every colour change.

For the move I want a place that is certainly in view, so that the test is about the move and not about visibility. The camera is at Z 100 and looks along -Z, and the glow at Z 45 is seen from there. A point at Z 67.5 lies on the same line of sight, between the two. Its distance is 32.5, so the blend is (32.5 - 10) / 90 = 0.25 and the radius is 1 + 0.25 * 9 = 3.25. The drawn Scale is then 3.25 * 0.25 = 0.8125. These values are exact in binary, which keeps rounding out of the picture.

The move also makes the radius smaller while the glow is in view, from 5.5 to 3.25. The fade time of 0 means that one short update is enough. I check the radius before the drawn polygon, so that a failure tells whether the update or the drawing is at fault. The alpha is read again after the move, because a SetPosition that rebuilt the vertex could lose it.

The new test begins with a draw before any update. The radius starts at 0, so no polygon may appear even though the camera already looks at the place. This differs from the case of a glow that has gone out, because nothing has judged the corona yet. Where a test goes on to read polygons[0], the size needs ASSERT_EQ, so that an empty result ends the test instead of reading past the vector.

All present expectations stay as they are, and the program itself needs no change. I rely on the header's description for SetCoronaAlpha and for drawing while there is a radius. SetPosition probably refreshes the leaf as well, but the chosen point should be in view either way. The description at the top of the file should mention the new subject, so that it still tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // Coronas: their checked entity values, the radius that follows the camera's distance,
-// fading while seen and unseen, the point they draw, and the dynamic light that colours
-// its corona.
+// fading while seen and unseen, the point they draw and how it follows the radius, the
+// alpha and the place, and the dynamic light that colours its corona.
 #include "ZephEffectTest.h"
 
 #include "ZephDebugSwitches.h"
@@ -40,6 +40,16 @@
         auto* corona = static_cast<CZephEffectCorona*>(CZephEffectCorona::CreateFromEntity(&m_Entity));
         m_SubLevel->AddGameObject(corona);
         return corona;
+    }
+
+    // What the corona hands the room's world when it is drawn once. The room is rendered after
+    // that, which drops the one-frame polygons, so that the next call sees only its own.
+    std::vector<kyUserPoly> DrawnPolygons(CZephEffectCorona& a_Corona) const
+    {
+        a_Corona.OnRender();
+        std::vector<kyUserPoly> polygons = OneFramePolygons();
+        RenderRoom();
+        return polygons;
     }
 
     // Kept as a member so that the record lives on after AddCorona returns and can be compared
@@ -160,6 +170,7 @@
     RenderRoom();
     corona->UpdateCorona(0.1f);
     EXPECT_EQ(corona->GetCorona().m_Radius, 0.0f) << "no fading: at once";
+    EXPECT_TRUE(DrawnPolygons(*corona).empty()) << "nothing to draw without a radius";
 }
 
 TEST_F(ZephCoronaTest, AFadeTimeLimitsTheGrowthAndTheShrinkPerSecond)
@@ -174,6 +185,10 @@
     RenderRoom();
     corona->UpdateCorona(0.5f);
     EXPECT_FLOAT_EQ(corona->GetCorona().m_Radius, 2.5f) << "5 a second";
+    // The point is drawn with the radius reached so far and not with the target of 5.5.
+    std::vector<kyUserPoly> polygons = DrawnPolygons(*corona);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_FLOAT_EQ(polygons[0].Scale, 2.5f * 0.25f);
     // One more second would bring 2.5 + 5 = 7.5; the growth stops at the target instead of passing
     // it and swinging back.
     corona->UpdateCorona(1.0f);
@@ -184,6 +199,10 @@
     // would take off 10, and the radius stops at 0 and does not turn negative.
     corona->UpdateCorona(0.2f);
     EXPECT_FLOAT_EQ(corona->GetCorona().m_Radius, 4.5f);
+    // Unseen but not gone yet: the point is drawn as long as there is a radius.
+    polygons = DrawnPolygons(*corona);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_FLOAT_EQ(polygons[0].Scale, 4.5f * 0.25f);
     corona->UpdateCorona(2.0f);
     EXPECT_EQ(corona->GetCorona().m_Radius, 0.0f);
 }
@@ -220,6 +239,36 @@
     SwitchOn(GET_GLOBAL_SETTING_DebugDisableCoronas());
     corona->OnRender();
     EXPECT_TRUE(OneFramePolygons().empty()) << "switched off for debugging";
+}
+
+TEST_F(ZephCoronaTest, TheDrawnPointKeepsItsAlphaAndFollowsItsPlace)
+{
+    EnterRoom();
+    CZephEffectCorona* corona = AddCorona(Entity());
+    PlaceCamera({0.0f, 64.0f, 100.0f});
+    RenderRoom();
+    EXPECT_TRUE(DrawnPolygons(*corona).empty()) << "no radius before the first update";
+    corona->UpdateCorona(0.1f);
+    // The alpha is set before the colour, whose own fourth value must not replace it.
+    corona->SetCoronaAlpha(64.0f);
+    corona->SetCoronaColor({1.0f, 2.0f, 3.0f, 4.0f});
+    std::vector<kyUserPoly> polygons = DrawnPolygons(*corona);
+    ASSERT_EQ(polygons.size(), 1u);
+    const kyLVertex before = polygons[0].Verts[0];
+    EXPECT_EQ((std::vector<float>{before.Z, before.R, before.G, before.B, before.A}),
+              (std::vector<float>{45.0f, 1.0f, 2.0f, 3.0f, 64.0f}));
+
+    // Nearer on the same line of sight, 32.5 units away: (32.5 - 10) / 90 = 0.25, which gives a
+    // radius of 1 + 0.25 * 9 = 3.25.
+    corona->SetPosition({0.0f, 64.0f, 67.5f});
+    corona->UpdateCorona(0.1f);
+    EXPECT_FLOAT_EQ(corona->GetCorona().m_Radius, 3.25f);
+    polygons = DrawnPolygons(*corona);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_FLOAT_EQ(polygons[0].Scale, 3.25f * 0.25f);
+    const kyLVertex after = polygons[0].Verts[0];
+    EXPECT_EQ((std::vector<float>{after.X, after.Y, after.Z, after.A}),
+              (std::vector<float>{0.0f, 64.0f, 67.5f, 64.0f}));
 }
 
 TEST_F(ZephCoronaTest, ALightGivesItsCoronaItsColourAndABrightnessOfItsRadius)
